Matching a name against a mask takes more work than the mask calls for. With a mask such as "*.TXT", the matcher tries the text after the star at one position after another, although that text can only stand at the very end of the name. The scanner asks this question about names for every folder pair, and most masks have this shape, so the wasted work adds up on large trees. A mask should be decided by its fixed beginning and ending first, with a search only for text between two stars. Which names match must not change.

The present `matches` walks tokens and name units side by side. When it meets an `AnyRun` token it records the following token in `starToken` and the current name position in `starName`. Whenever a later unit fails, it goes back to `starToken` and lets the star take one more unit. This is correct, and the comment in the body rightly says that it is exact. What it does not use is the knowledge of where a piece of the pattern can possibly stand.

Take "*.TXT" against "report.doc". The star is recorded at position 0, and then "." is tested against R, E, P, O, R and T, which fails six times. At position 6 the "." matches, and at position 7 "T" fails against "D". The walk returns to the star, tests "." against D, O and C, and only then runs out of name. That makes 11 token tests, each with its own `upperUnit` call, to reject a name whose last four units already settle the question.

The scanner calls `MatchesMasks` for file names and, when subdirectories are on, for directory names. Masks of the form star plus extension are probably the most common ones that users write. So the usual case is also the one where the walk does the most needless work, and a rejected name costs at least as much as an accepted one.

The fact that helps is already in the code: every token except a star and the empty "[]" consumes exactly one unit. The stars therefore cut the pattern into runs of known length. The run before the first star must begin at position 0, and the run after the last star must end at the end of the name. Neither needs a search. Only a run between two stars can float.

For "report.doc" under the new lines, `headEnd` is 0, because the pattern starts with the star, and `tailBegin` is 1. The tail has four tokens and the name has ten units, so `tailName` is 6. The "." matches at position 6, "T" fails against "D" at position 7, and the result is false after two tests instead of 11. For "report.txt", four tests accept the name, where the old walk needs ten.

The runs between stars are then placed from left to right, each at the first position where it fits, inside the space between the head and the tail. Taking the leftmost position is safe, because it leaves the most room for the runs that follow. It is the same argument that lets the old walk return only to the most recent star. With "A*B*C" against "AXBC", the head takes position 0, the tail takes position 3, and "B" fails on the "X" and fits at position 2.

I check the tail before the head. Both checks are required, so the order cannot affect the result, but file masks tend to differ at the extension, and a mismatch there should end the work soonest. The search for middle runs comes last because it is the only part that may try several positions.

The case that needs care is overlap. "AB*BC" must not match "ABC", although "AB" is a valid beginning and "BC" a valid ending, because both would claim the same "B". With three units, `tailName` is 1 and `headEnd` is 2, so the comparison of the two rejects the name before any unit is read. The same comparison covers names shorter than the tail, where `tailName` is negative, so `runMatches` never indexes outside the name. The middle search is bounded by `tailName` as well, so a floating run cannot reach into the tail.

A pattern without any star becomes a simple case: the name must have exactly as many units as there are tokens, and every unit must match. An empty pattern, which has no tokens, still matches just the empty name, because then both counts are zero.

The arithmetic on run lengths only works if each token outside the stars really takes one unit, and the `Empty` token breaks that. Today "[]" pushes a token that `matches` has to skip in two places. I prefer to let the constructor emit nothing for it. A bracket pair that matches the empty text means the same as no token at all, so "A[]B" compiles to the tokens of "AB". The alternative is to subtract the `Empty` tokens while measuring each run, but that would spread a special case through the whole matcher for no benefit.

Emitting nothing also has a small effect on stars. "*[]*" currently compiles to three tokens, because the `Empty` token separates the two stars and the check on `m_tokens.back()` does not merge them. Afterwards the second star finds the first one directly before it, and the pattern becomes a lone `AnyRun` that sets `m_matchesAll`. Such a pattern matches every name under the present walk too, so only the route to the answer changes. The `Kind::Empty` enumerator stays, since the header declares it, and `tokenMatches` keeps its case so that the switch names every kind.

I considered storing the head and tail bounds at construction, which would save finding them for each name. That would need new members in the class, and finding them takes only one pass over a short token vector from each end, comparing one enumerator per token. I also considered a special path just for a star followed by literals. That would leave "DATA*.TXT" and "*.TX?" on the slow route, whereas the split into runs handles them with the same code, because a tail may hold any one-unit token, including digits and sets.

The middle search stays a plain scan that tries each start in turn. A pattern with several stars can still test a unit more than once, and I see no need for a cleverer search on text as short as file names. The gain here comes from not searching at all for the two runs whose position is fixed.

Since results must stay the same, the tests should concentrate on the boundaries between runs. Useful checks are "AB*BC" against "ABC" (no match) and "ABBC" (match), and "*ABA*ABA" against "ABABA" (no match, since the two runs would overlap). "*ABA*BA*" against "ABABA" should match, with both middle runs fitting exactly. For the empty brackets, "A[]B" should match "ab", "[]" should match only the empty name, and "*[]*" should match anything. Each of these follows from the present walk as well, so they guard the rewrite against a change in meaning.

@@ -1,10 +1,11 @@
 /*
  * Compiles each wildcard text into a list of tokens, with the character lists of "[...]" kept as
- * ranges in one vector that each set token indexes by begin and end. It then matches a name by
- * walking tokens and name units together, going back to the last star when a unit fails. Pattern
- * and name are both upper-cased one UTF-16 unit at a time. A mask set is made by splitting the
- * include and exclude texts at ";". A name passes when some include pattern matches it and no
- * exclude pattern does.
+ * ranges in one vector that each set token indexes by begin and end. The stars cut the tokens into
+ * runs of fixed length. To match a name, the run after the last star is compared with the end of
+ * the name and the run before the first star with its start. Only the runs between two stars are
+ * searched for, from left to right. Pattern and name are both upper-cased one UTF-16 unit at a
+ * time. A mask set is made by splitting the include and exclude texts at ";". A name passes when
+ * some include pattern matches it and no exclude pattern does.
  */
 #include "core/masks.h"
 
@@ -32,7 +33,8 @@
         const char16_t c = p.at(i).unicode();
         switch (c) {
         case u'*':
-            // Runs of stars match what one star matches.
+            // Runs of stars match what one star matches, so only the first is kept. Between two
+            // stars there is then always at least one other token.
             if (m_tokens.empty() || m_tokens.back().kind != Kind::AnyRun)
                 m_tokens.push_back({Kind::AnyRun});
             continue;
@@ -55,8 +57,9 @@
                 ++k;
             }
             if (close == i + 1) {
-                // "[]" matches the empty text, as the wildcard operator it copies does.
-                m_tokens.push_back({Kind::Empty});
+                // "[]" matches the empty text, as the wildcard operator it copies does, so it
+                // leaves no token. Every token but a star then takes exactly one unit, and
+                // matches() relies on that to know the length of a run.
                 i = close;
                 continue;
             }
@@ -87,7 +90,7 @@
         t.unit = c;
         m_tokens.push_back(t);
     }
-    // "*" and "**" both compile to a single AnyRun, so both take this shortcut.
+    // "*", "**" and "*[]*" all compile to a single AnyRun, so all of them take this shortcut.
     m_matchesAll = m_tokens.size() == 1 && m_tokens.front().kind == Kind::AnyRun;
 }
 
@@ -107,6 +110,8 @@
             in = upper >= m_ranges[r].low && upper <= m_ranges[r].high;
         return in == (t.kind == Kind::Set);
     }
+    // Neither of these takes a unit. matches() handles the stars itself, and the constructor
+    // makes no Empty token.
     case Kind::AnyRun:
     case Kind::Empty:
         break;
@@ -114,49 +119,67 @@
     return false;
 }
 
-// With "A*C" against "ABBC": "A" matches, and the star records token 2 at name position 1. "C"
-// then fails on each "B", and each failure lets the star take one more unit. "C" finally matches
-// the last unit.
+// With "A*B*C" against "AXBC": the tail "C" is compared with the last unit and the head "A" with
+// the first one. "B" is then searched for in the "XB" that is left between them. It fails on the
+// "X" and fits at name position 2.
 bool WildcardPattern::matches(QStringView name) const
 {
     if (m_matchesAll)
         return true;
-    // Every token but "*" (and the empty "[]") consumes exactly one unit, so the classic
-    // backtrack-to-the-last-star walk is exact and linear in practice.
-    constexpr std::size_t noStar = static_cast<std::size_t>(-1);
-    const std::size_t nt = m_tokens.size();
+    const qsizetype nt = static_cast<qsizetype>(m_tokens.size());
     const qsizetype nn = name.size();
-    std::size_t t = 0;
-    qsizetype s = 0;
-    std::size_t starToken = noStar;
-    qsizetype starName = 0;
-    while (true) {
-        while (t < nt && m_tokens[t].kind == Kind::Empty)
-            ++t;
-        if (t < nt && m_tokens[t].kind == Kind::AnyRun) {
-            // starToken is the token after the star, and starName is where the star's run
-            // currently ends. Each later failure resumes from these two.
-            starToken = ++t;
-            starName = s;
-            continue;
-        }
-        if (s == nn) {
-            // A star can only take more of the name, so nothing is left to try.
-            while (t < nt && (m_tokens[t].kind == Kind::AnyRun || m_tokens[t].kind == Kind::Empty))
-                ++t;
-            return t == nt;
-        }
-        if (t < nt && tokenMatches(m_tokens[t], upperUnit(name[s].unicode()))) {
-            ++t;
+
+    auto isStar = [this](qsizetype t) { return m_tokens[t].kind == Kind::AnyRun; };
+    // Compares the tokens [first, last), none of them a star, with the units from `at` on. The
+    // name must have that many units left.
+    auto runMatches = [this, name](qsizetype first, qsizetype last, qsizetype at) {
+        for (qsizetype t = first; t < last; ++t, ++at) {
+            if (!tokenMatches(m_tokens[t], upperUnit(name[at].unicode())))
+                return false;
+        }
+        return true;
+    };
+
+    // The head is [0, headEnd). Without a star it is the whole pattern, and the lengths must agree.
+    qsizetype headEnd = 0;
+    while (headEnd < nt && !isStar(headEnd))
+        ++headEnd;
+    if (headEnd == nt)
+        return nn == nt && runMatches(0, nt, 0);
+
+    // The tail is [tailBegin, nt), and tailName is the only name position where it can start.
+    // There is a star, so this loop stops at the last one.
+    qsizetype tailBegin = nt;
+    while (!isStar(tailBegin - 1))
+        --tailBegin;
+    const qsizetype tailName = nn - (nt - tailBegin);
+
+    // Head and tail may not share a unit: "AB*BC" does not match "ABC". This also turns away a
+    // name that is shorter than the tail, for which tailName is negative.
+    if (headEnd > tailName)
+        return false;
+    // The tail goes first, since file masks mostly differ in the extension.
+    if (!runMatches(tailBegin, nt, tailName) || !runMatches(0, headEnd, 0))
+        return false;
+
+    // Each run between two stars takes the first place where it fits. That leaves the most room
+    // for the runs after it, so no earlier choice ever has to be taken back.
+    qsizetype s = headEnd;
+    qsizetype runBegin = headEnd + 1;
+    while (runBegin < tailBegin) {
+        qsizetype runEnd = runBegin;
+        while (!isStar(runEnd))
+            ++runEnd;
+        const qsizetype length = runEnd - runBegin;
+        while (s + length <= tailName && !runMatches(runBegin, runEnd, s))
             ++s;
-            continue;
-        }
-        // With no star seen, the first unit that fails ends the match.
-        if (starToken == noStar)
+        if (s + length > tailName)
             return false;
-        t = starToken;
-        s = ++starName;
-    }
+        s += length;
+        runBegin = runEnd + 1;
+    }
+    // The stars take whatever lies between the runs.
+    return true;
 }
 
 MaskSet MaskSet::fromTexts(const QString &includeText, const QString &excludeText)
